Automatic bar codes sometimes do not work. An all-digit item code such as "00123" is given unchanged as the item's bar code, but where scans lose their leading zeros the label is looked up as "123" and the item is not found. An automatic code must be one that a scan of it finds, and it must not clash with a code on another item that scans the same. The search can also report no free code although many are left, depending on the second of the clock. It should find a free automatic code whatever the second.

There are two ways in which freeBarcode lets the operator down, and both concern which code it picks. Either it returns a code that a later scan cannot match, or it returns an empty string while plenty of codes are unused. I treat them together because both are decided in the same few statements, and because the function promises one thing: a free automatic code for the current record.

The first problem starts with the item's own code. When the warehouse is "1" to "9" and INDEKS is all digits with a positive value, `first` becomes `indeks` exactly as stored. Nothing there considers what happens to the code when it is read back. normaliseScan strips leading zeros unless J_KOD13ZN begins with "T", and the register's browse passes a typed or scanned code through normaliseScan before it asks barcodeOwner who holds it.

Take an item in warehouse "1" with INDEKS "00123", on a site where zeros are dropped. Today `own` is true, `first` is "00123", and if no other item holds that text it is returned. The label is then scanned, normaliseScan turns "00123" into "123", and the lookup seeks "123", which this item does not carry. With the new code, ownCode returns normaliseScan of the item code, so the item gets "123". A label with "123" and a label with "00123" then both lead to it.

The same gap defeats the scale prefix rule. In mode "28", scaleCode refuses codes that start with "27" or "28", because such a code could equal a shortened scan. An item code "0279905" starts with "02", so today it passes that test, yet its scan comes out as "279905", which is exactly the example that the comment on scaleCode warns about. Normalising before the test closes this: the candidate is "279905", scaleCode refuses it, and the search moves on to the numbers.

I considered refusing an item code with leading zeros and going straight to a number from the clock. That is simpler, but it loses the useful property that the bar code resembles the item code. I also considered making the lookup tolerate zeros instead. That would reach into every caller that seeks a code, while the fault lies in what is handed out. Normalising the candidate keeps the remedy where the code is chosen.

Giving out "123" does raise a further question, because registers may already hold codes like "00123" that were assigned by the present logic. If another item carries "00123" and this one gets "123", a scan of the other item's label brings up this item. The present `free` test asks only about the exact text, so it does not notice. The new scanTaken therefore also asks for the code with zeros in front, one more at a time, up to the width of KOD13. If any of those forms is on another item, the candidate counts as taken.

That costs extra lookups, but few of them. The longer forms are tried only when the plain code is free, so for most searches that means once, for the candidate that is about to be returned. With a field of 13 characters, which is probably the usual width, "123" needs ten more lookups. Where J_KOD13ZN begins with "T", zeros are significant, "00123" and "123" are different codes, and scanTaken stops after the exact question.

Both normaliseScan and scanTaken now depend on that setting, so I put the test into a small helper, zerosDropped. If the two ever disagreed about when zeros vanish, the generator would again produce codes that the scanner side reads differently. The condition itself is the same as before, so normaliseScan returns what it returns today.

The second problem is in the last loop. After the numbers from `start` down to 1000 are all taken, the search climbs from `start` to 9999 and also tries each number with two digits added. It never returns to the numbers below `start`. Since `start` comes from the second of the clock, the amount of searching depends on the moment the operator presses the key.

The extreme case is second 59, which gives 60 * 150 + 999 = 9999. Suppose that 1000 to 9999 are all in use. The climbing loop then visits only 9999 and has just 999901 to 999999 left to offer. If those 99 are taken too, the function returns an empty string, although "100001" may never have been used. At second 20 the same register starts from 4149 and climbs through thousands of numbers before it gives up.

The new loop runs over all 9000 numbers and wraps. It computes `n` from `start` plus the step, modulo the count, so from 4149 it goes to 9999 and then on from 1000 to 4148. In the example with second 59, the step after 9999 gives 1000. "1000" is taken, and the next candidate, "100001", is returned if it is free. The clock now decides only where the search begins.

I keep the order of the candidates as it is up to 9999, because there is no reason to hand out different codes where the present search already succeeds with a code that scans correctly. The numbers below `start` are asked a second time in bare form after the wrap, which is redundant but harmless. Avoiding it would need a special case in the loop for a rare path. The bounds 1000 and 9999 get names, since the downward loop and the wrap must agree on them.

The eligibility of the item code must not shift while it moves into ownCode. A warehouse outside "1" to "9", an empty code, a code with a letter, and a code made only of zeros all still fall through to the clock's number. I replace the conversion with atol by a check that some digit is not zero, which gives the same answer for a string of digits. When ownCode returns an empty string, the search begins at `start`, as it does now.

Tests should pin down each of these points. "00123" gives "123" when zeros are dropped and "00123" when J_KOD13ZN is "T"; "0279905" in mode "28" gives a number from the clock; and "123" is refused when another item holds "00123". For the wrap, a fixed clock at second 59 with 1000 to 9999 and 999901 to 999999 taken should give "100001". Codes already stored with leading zeros are not rewritten, since they belong to their items and may be on printed labels. The new code only makes sure that no other item is automatically given the code that they scan as.

@@ -3,8 +3,9 @@
  * codes. The lookups answer with a record number, 0 for none, and leave the area's order and
  * position as they were, so a caller that wants the record must go to it itself. ZROB_KOD13 ties
  * them together: findKey gives the record, freeBarcode tries candidates against barcodeOwner, and
- * storeBarcode writes the one that is free. freeBarcode reads the current record, so the area must
- * stand on the item first.
+ * storeBarcode writes the one that is free. freeBarcode gives out a code only in the form that
+ * normaliseScan leaves it in, because a scan is looked up in that form. It reads the current
+ * record, so the area must stand on the item first.
  */
 #include <cctype>
 #include <ctime>
@@ -47,13 +48,48 @@
   bool eof_;
 };
 
+// The automatic codes are these numbers, and after them the same numbers with two more digits.
+constexpr int kLowestCode = 1000;
+constexpr int kHighestCode = 9999;
+
 std::string lower(std::string_view s) { return rt::lowerAscii(s); }
+
+// Whether a scan loses its leading zeros before it is looked up.
+bool zerosDropped(Session& s) { return !rt::beginsEq(s.vars()[shell::J_KOD13ZN], "T"); }
 
 // In mode "28" these prefixes belong to codes that normaliseScan shortens. An automatic code such
 // as 279905 could equal a shortened scan, so freeBarcode refuses them.
 bool scaleCode(Session& s, std::string_view code) {
   return rt::exactEq(s.vars()[shell::J_KOD13W], "28") &&
          (code.starts_with("27") || code.starts_with("28"));
+}
+
+// Whether an item other than `self` holds the code or one that scans the same. Where leading zeros
+// are dropped, a label with "00123" is looked up as "123", so an item that holds "00123" takes
+// "123" as well. The forms with zeros are sought up to the width of the field.
+bool scanTaken(Session& s, const std::string& code, uint32_t self) {
+  if (barcodeOwner(s, code, self)) return true;
+  if (!zerosDropped(s)) return false;
+  const size_t w = static_cast<size_t>(width(area(s), "KOD13"));
+  for (std::string c = "0" + code; c.size() <= w; c = "0" + c)
+    if (barcodeOwner(s, c, self)) return true;
+  return false;
+}
+
+// The current item's code as its own bar code, in the form a scan of it is looked up by: "00123"
+// gives "123" where leading zeros are dropped. Only a positive all-digit code in warehouses 1 to 9
+// can serve; "" for any other item.
+std::string ownCode(Session& s, const WorkArea& a) {
+  const std::string mag = text(a, "MAG");
+  if (mag.size() != 1 || mag[0] < '1' || mag[0] > '9') return {};
+  const std::string indeks = rt::trimAll(text(a, "INDEKS"));
+  bool positive = false;
+  for (char c : indeks) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+    positive = positive || c != '0';
+  }
+  if (!positive) return {};
+  return normaliseScan(s, indeks);
 }
 
 }  // namespace
@@ -134,7 +170,7 @@
 
 std::string normaliseScan(Session& s, std::string_view typed) {
   std::string c = rt::trimAll(typed);
-  if (!rt::beginsEq(s.vars()[shell::J_KOD13ZN], "T")) {
+  if (zerosDropped(s)) {
     // The last character stays, so "0000" becomes "0". Zeros go before the prefix test below:
     // "02712345" ends as "271234".
     size_t i = 0;
@@ -175,27 +211,24 @@
 std::string freeBarcode(Session& s) {
   WorkArea& a = area(s);
   const uint32_t self = a.recno();
-  auto free = [&](const std::string& c) { return !scaleCode(s, c) && !barcodeOwner(s, c, self); };
+  auto free = [&](const std::string& c) { return !scaleCode(s, c) && !scanTaken(s, c, self); };
   const std::time_t now = s.clock().now();
   std::tm tm{};
   localtime_r(&now, &tm);
   // The second of the clock picks the start, from 1149 to 9999; second 20 gives 21 * 150 + 999 =
   // 4149.
   const int start = (tm.tm_sec % 60 + 1) * 150 + 999;
-  const std::string mag = text(a, "MAG");
-  const std::string indeks = rt::trimAll(text(a, "INDEKS"));
-  bool numeric = !indeks.empty();
-  for (char c : indeks) numeric = numeric && std::isdigit(static_cast<unsigned char>(c));
-  // A positive all-digit item code in warehouses 1 to 9 is tried first as its own bar code.
-  const bool own =
-      mag.size() == 1 && mag[0] >= '1' && mag[0] <= '9' && numeric && std::atol(indeks.c_str()) > 0;
-  const std::string first = own ? indeks : std::to_string(start);
-  if (free(first)) return first;
-  for (int n = start; n >= 1000; --n)
+  // An item code that can serve as a bar code is tried before the numbers.
+  const std::string own = ownCode(s, a);
+  if (!own.empty() && free(own)) return own;
+  for (int n = start; n >= kLowestCode; --n)
     if (free(std::to_string(n))) return std::to_string(n);
   // Once the numbers down to 1000 are taken, the search climbs and also adds two digits: 4149,
-  // then 414901 to 414999, then 4150.
-  for (int n = start; n <= 9999; ++n) {
+  // then 414901 to 414999, then 4150. After 9999 it goes on from 1000, so the second of the clock
+  // decides where the search begins but not how many codes it tries.
+  constexpr int kCount = kHighestCode - kLowestCode + 1;
+  for (int i = 0; i < kCount; ++i) {
+    const int n = kLowestCode + (start - kLowestCode + i) % kCount;
     if (free(std::to_string(n))) return std::to_string(n);
     for (int k = 1; k <= 99; ++k) {
       const std::string c = std::to_string(n) + (k < 10 ? "0" : "") + std::to_string(k);
